The number fields of the settings dialog accept fewer notations than people use for addresses and sizes. A value ending in a blank, such as "4096 " pasted from a table, is silently ignored and the old value stays. The same happens to "20000000h" and to grouped digits such as "0x2000_0000". Typed numbers should tolerate blanks at the end as well as at the start, accept a trailing h or H as a hexadecimal mark, and allow a single underscore between two digits. Text accepted today must keep its value, and malformed text must still leave the old value unchanged.

ParseSettingNumber is the single place where typed text becomes a setting. The settings form assigns its result straight back to the field it came from, so returning oldValue means that what the user typed is dropped. That is right for nonsense, but today it also happens to several spellings whose meaning is clear. The need is therefore a slightly wider grammar in this one function, with the same signature and the same fallback.

The present code skips leading blanks with an index, recognises a "0x" or "0X" prefix, and then walks to text.size(). Each character must be a decimal digit, or a hex letter when base is 16, and anything else returns oldValue. The walk always runs to the physical end of the text, so a trailing blank is treated as a bad digit. The comment above the emptiness check says this openly, so it is a known limitation and not an accident of the loop.

With oldValue 7 and the text "4096 ", the present loop builds 4096 from the four digits, then meets the blank, finds no branch for it and returns 7. A trailing blank is hard to see in an edit field, so the user has little chance of working out why the number did not take. With the blanks trimmed at both ends, the loop sees only "4096" and returns 4096.

With oldValue 7 and the text "20000000h", no prefix is found, so base stays 10. The eight digits are accumulated as a decimal number, the h matches nothing, and 7 comes back. Under the new rule the h is taken off first and base becomes 16, so the result is 0x20000000. The base has to be settled before the first digit is converted, because the mark that decides it sits at the other end of the text.

That ordering is the main reason to change the structure and not simply add a branch to the loop. I want three steps: trim the text, take off the hexadecimal mark and learn the base, then convert what is left. A std::string_view suits this well, since it can be shortened from either end without copying the string. The loop bound then becomes the size of the remaining digits, and the index no longer has to carry the state of the earlier steps.

The two hexadecimal marks are alternatives. The prefix is tested first, and when it is present the suffix is not looked at. So "0x1Fh" keeps oldValue, as it does now, because the h remains among the digits and is not one. A doubled mark is more likely a slip than an intention, and refusing it keeps the grammar easy to state.

A mark without digits must not turn into zero. Today "0x" leaves nothing after the prefix and keeps oldValue, and the emptiness check goes on handling that once it looks at the remaining view. The same check covers a lone "h", which leaves an empty view after the suffix is removed. The text "0h" leaves one digit and gives 0, and a lone "0" has no mark and stays decimal.

Underscores need a strict rule, or they would hide typing errors. I accept one only when the character before it and the character after it are both digits of the current base. "0x2000_0000" then gives 0x20000000, where the present loop stops at the underscore and returns oldValue. A leading underscore, a trailing one and a doubled one all fail the neighbour test, fall through to the digit conversion and keep oldValue. In "0x_10" the prefix has already gone, so the underscore is the first character and is refused too.

The neighbour test needs the same notion of a digit as the conversion, so the character classification should move into a small function that answers the digit's value or -1. Keeping two copies of the range checks would invite them to drift apart, especially for letters, which count only in base 16. The cast to unsigned char before std::toupper moves along with it, because text from an edit can contain bytes above 127.

I considered size suffixes such as K and M and decided against them. The driver's options hold both a core clock and a RAM size, and the parser receives only the old value and the text, not the kind of field. For a clock, M would mean 1000000, while for memory it would mean 1048576, so any single choice is wrong somewhere. An existing test also expects "12G" to keep the old value, which fits a parser without unit letters.

Handing the conversion to std::from_chars looks tempting but does not fit. It reports an out-of-range value instead of wrapping, whereas this function wraps silently at 32 bits, and an existing test pins "0Xfffffffff" to 0xFFFFFFFF. It also knows nothing about underscores, so those would have to be stripped into a copy first. Keeping the accumulation line as it stands preserves the wrap exactly, and the suffix form inherits the same arithmetic.

Compatibility follows from the old grammar. A text accepted today has optional leading blanks, an optional prefix, and then digits up to its end. It cannot end in a blank or in h, and it cannot contain an underscore, since each of those already forces oldValue. Such a text therefore goes through the same base decision and the same accumulation as before. Only texts that are refused now can give a different result, and "1F" without a mark is still refused because it stays decimal.

Blanks inside a number stay an error. Trimming happens once, before the mark is removed, so "12 h" loses its h and then fails on the blank, and "0x 10" fails as it does now. Joining digits across a blank could merge two separate numbers pasted together, which is worse than ignoring the text. Only the space character counts as a blank, as in the present skip. The comment on the function's declaration describes the narrower grammar and should be brought into line separately, because it does not affect behaviour.

Tests should pin the new spellings with an oldValue that none of them produces, such as 7: "4096 ", "20000000h", "1FH" and "0x2000_0000" give their values. The refusals deserve equal attention: "h", "0x1Fh", "12 h", "_1", "1_", "1__0" and "10_h" all keep 7. One case worth adding is "0b1h", which must give 0xB1, because the suffix makes the b an ordinary digit. The existing expectations for this function should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns the ARM driver's settings into what its settings dialog shows and back. It parses typed
- * numbers, formats serial and version words, and names the target from the last connect's IDCODE
- * and CPUID. It also rebuilds the flash algorithm list by loading each entry through a TArmFlash
+ * numbers (decimal, or hexadecimal as 0x1F or 1Fh, with underscores between digits if wanted),
+ * formats serial and version words, and names the target from the last connect's IDCODE and
+ * CPUID. It also rebuilds the flash algorithm list by loading each entry through a TArmFlash
  * and keeping only the entries that load. Each dialog text comes through the TDialogMessages
  * callback by message number.
  */
@@ -11,36 +12,78 @@
 #include "driverarm/flash/ArmFlash.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace orlo::driver {
 
+namespace {
+
+// The value of one digit of the base (10 or 16, letters of either case), or -1 when the character
+// is no digit of that base.
+int DigitValue(char ch, int base)
+{
+    const int c = std::toupper(static_cast<unsigned char>(ch));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the hexadecimal mark off the number and answers the base of the digits that are left. The
+// mark is either "0x" in front or "h" behind, in either case. After a prefix the suffix is not
+// looked at, so the h of "0x1Fh" stays and counts as a bad character.
+int TakeBaseMark(std::string_view &number)
+{
+    if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        number.remove_prefix(2);
+        return 16;
+    }
+    if (!number.empty() && (number.back() == 'h' || number.back() == 'H')) {
+        number.remove_suffix(1);
+        return 16;
+    }
+    return 10;
+}
+
+// Whether the character at i is an underscore that separates two digits, as in "2000_0000". One at
+// either end or next to another underscore does not count.
+bool IsGroupMark(std::string_view digits, size_t i, int base)
+{
+    return digits[i] == '_' && i > 0 && i + 1 < digits.size() && DigitValue(digits[i - 1], base) >= 0 &&
+           DigitValue(digits[i + 1], base) >= 0;
+}
+
+} // namespace
+
 uint32_t ParseSettingNumber(uint32_t oldValue, const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    int base = 10;
-    // The prefix is taken only when at least one more character follows the blanks' position, so a
-    // lone "0" stays decimal. A bare "0x" leaves nothing after the prefix and keeps oldValue.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Only leading blanks are skipped, so a trailing blank counts as a bad character and also
-    // keeps oldValue.
-    if (i >= text.size())
+    std::string_view digits = TrimBlanks(text);
+    // The base must be known before the first digit is read, since the mark may be the last
+    // character. A lone "0" has no mark and stays decimal.
+    const int base = TakeBaseMark(digits);
+    // A blank text, a bare "0x" and a bare "h" leave no digits and keep oldValue.
+    if (digits.empty())
         return oldValue;
     uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        int c = std::toupper(static_cast<unsigned char>(text[i])), digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (IsGroupMark(digits, i, base))
+            continue;
+        const int digit = DigitValue(digits[i], base);
+        if (digit < 0)
             return oldValue;
-        // For "0x1F", 1 gives value 1, then F gives 1*16+15 = 31. Overflow past 32 bits wraps
-        // silently.
+        // For "0x1F" or "1Fh", 1 gives value 1, then F gives 1*16+15 = 31. Overflow past 32 bits
+        // wraps silently.
         value = value * uint32_t(base) + uint32_t(digit);
     }
     return value;
